The lattice knot's test dump prints the slot, id and start of every edge, but it never says whether those records agree with each other. Someone hunting a broken move has to compare thousands of lines by eye, and a missing link ends the program in the middle of the listing.

Make the dump point out inconsistencies in slots, components, directions, links, edge counts and, under the plain BFACF and BFACFq methods, site marks. Each should appear beside the listing, with a counted complaint at the end. A sound knot must print exactly what it prints today.

bfacf_test_dump walks each component for comp->nedges steps and prints locpool, id and the three start coordinates of every edge. When clk is null it complains with "!nuthin' to test!". That is the only judgement it makes, so for a loaded knot the word test promises more than the function does. The bfacf command calls it with clkp, so what it lists is the engine's live knot.

The records it passes over are redundant, and that makes them checkable. An edge knows its slot, and the pool slot points back at the edge. It carries a direction code, and its increment has to be unit_step of that code. Its start plus its increment has to be the start of the next edge, and the next edge's prev has to point back to it. A fault in a move shows up as a disagreement between two of these.

Take an edge in slot 0 with id 7, start (128, 128, 128) and increment (1, 0, 0), followed by an edge in slot 1 with id 8 that starts at (129, 129, 128). Today the dump prints "0:7: 128 128 128" and "1:8: 129 129 128" and goes on. The jump in y is there to be seen, but only by a reader who compares neighbouring lines. The increment, which shows what was intended, is not printed at all.

With the checks in place the first of those lines is followed by "    fault: ends at (129, 128, 128), next edge starts at (129, 129, 128)". The listing then continues with the second edge as before. I want each fault directly under the edge it concerns, because a summary at the end would send the reader back to search for the place.

The second weakness is the walk itself. The loop trusts nedges and follows e->next without looking at it. If the third edge of a component with nedges 8 has a null next, the function prints three lines and then dereferences a null pointer. The existing comment accepts this and flushes after each edge so that at least those lines are out. For a function whose purpose is to examine a suspect knot, that is the wrong moment to give up.

The opposite case is quieter. If the ring really has four edges but nedges says 6, today's loop goes round and prints the first two edges a second time, with no hint that they are repeats. The new loop stops when it meets a null edge or comes back to comp->first too early. It then prints that the component, say comp #0, holds 4 edges, not 6. In the null case above it prints that the component holds 3 edges, not 8, and moves on to the next component.

A component whose walk lasts the full nedges steps can still be wrong if it is closed and does not arrive at its first edge, so that gets its own message. An open chain is different: LATTICE_OPEN_CHAIN means that last to first is no edge. For such a component I skip both the joint after the last edge and the test for returning to the start. Otherwise every sound open chain would be reported as broken.

The site bytes need more care than the links. Under plain BFACF and BFACFq every vertex should stand on a site holding 1, and a 0 there means that another part of the knot could move through it. Bond exclusion is a different rule: it forbids shared bonds, so vertices may probably share a site, and one of them leaving could clear the byte. The pivot method probably does not keep the bytes current either. I therefore test sites only for METHOD_BFACF and METHOD_BFACFQ, since a check that cries wolf would soon be ignored.

That condition goes into a small function next to inside_lattice, because both answer whether a site byte may be consulted. site_index makes no range test, so a start outside the lattice is reported as such and its byte is not read. The pool gets the same treatment: a locpool outside the nedges slots in use is reported without being used as an index.

I considered a separate routine that checks the knot and returns a verdict, leaving the dump alone. Nothing outside this file could call it without a new declaration, and the user would still have to match its findings to the listing. Putting the checks in static helpers and calling them from the dump keeps the public interface as it is and gives the findings their context.

The fault lines go to standard output through printf, like the listing, so the two stay in order. The closing line uses print_error with a leading exclamation mark, which means it is always shown and presumably raises the complaint count that scripts compare. It also means that a run with duc set ends on a damaged knot. That suits the purpose, and the complaint comes last, after the whole listing is out.

The flush has to stay ahead of the checks. Comparing an edge with its successor reads through e->next, and a dangling pointer, unlike a null one, cannot be recognised beforehand. With the edge's own line flushed first, a crash at that point still leaves the offending edge as the last thing printed. Each fault line is flushed as well.

Two counts remain at the level of the knot. Each component's owner should be the knot being dumped, and the components' nedges should add up to clk->nedges. The sum uses the recorded counts and not the number of edges walked, so a broken ring does not automatically cause a second report. It is kept in a long long so that damaged counts do not overflow it.

A test should first pin that a sound closed knot and a sound open chain give the same output as today and raise no complaint. After that it can damage one field at a time: swap a locpool, change a direction, shift a start, clear a site byte, null a next, raise nedges. Each case should yield its fault line and the final complaint. The cleared site byte should also be tried under METHOD_BFACFX, where it must stay silent. A test that nulls a link has to restore it before the knot is freed.

@@ -3,6 +3,7 @@
 // markers the lattice scans place.
 #include <cctype>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
 // coordinates by adding the knot's origin, and go back by subtracting it. Images reach the sites
 // as one column per pixel through the box fill, which does the clipping. The orientation command
 // runs a scan whose callback stores the first pair in a shared record, then writes the knot back
-// and moves its beads by that record. Hooks start null and are tested before they are called.
+// and moves its beads by that record. The test dump checks the records of the knot it lists and
+// ends with a complaint when they disagree. Hooks start null and are tested before they are called.
 unsigned char* (*lattice_image_reader_hook)(const char* path, int* width, int* height) = nullptr;
 void (*clk_draw_site_points_hook)(const IntVector* points, int count, const double colour[3]) = nullptr;
 int (*recombo_scan_sites_hook)(void (*callback)(const LatticeEdge*, const LatticeEdge*)) = nullptr;
@@ -72,6 +74,14 @@
 static bool inside_lattice(const IntVector& p)
 {
     return p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x < lattice_x && p.y < lattice_y && p.z < lattice_z;
+}
+
+// True when the site under every vertex has to hold 1. Only the two plain methods are taken to
+// promise that: bond exclusion lets vertices share a site, and the pivot method need not keep the
+// bytes up to date.
+static bool sites_follow_vertices(const LatticeKnot* clk)
+{
+    return clk->sites && (bfacf_method == METHOD_BFACF || bfacf_method == METHOD_BFACFQ);
 }
 
 // ---- boxes and images ----
@@ -226,6 +236,60 @@
     return false;
 }
 
+// ---- checks of the knot's records ----
+
+// Prints one fault on standard output, below the edge it was found at, and counts it.
+[[gnu::format(printf, 2, 3)]] static void report_fault(int& faults, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::printf("    fault: ");
+    std::vprintf(format, args);
+    std::printf("\n");
+    va_end(args);
+    std::fflush(stdout);
+    ++faults;
+}
+
+// The edge by itself: its pool slot, its component, its direction and the site it starts from.
+static void check_edge(const LatticeKnot* clk, const LatticeComponent* comp, const LatticeEdge* e, int& faults)
+{
+    // A slot that is not in use is reported and not looked up.
+    if (!clk->pool || e->locpool < 0 || e->locpool >= clk->nedges)
+        report_fault(faults, "slot %d is not among the %d in use", e->locpool, clk->nedges);
+    else if (clk->pool[e->locpool] != e)
+        report_fault(faults, "slot %d holds another edge", e->locpool);
+    if (e->component != comp)
+        report_fault(faults, "edge names another component than comp #%d", comp->index);
+    if (e->direction < 0 || e->direction >= LATTICE_DIRECTIONS)
+        report_fault(faults, "direction %d does not exist", e->direction);
+    else if (!equal_int_vector(e->increment, unit_step[e->direction]))
+        report_fault(faults, "increment (%d, %d, %d) is not a step %s", e->increment.x, e->increment.y,
+                     e->increment.z, direction_names[e->direction]);
+    if (!sites_follow_vertices(clk))
+        return;
+    if (!inside_lattice(e->start))
+        report_fault(faults, "start is outside the lattice");
+    else if (clk->sites[site_index(e->start)] != 1)
+        report_fault(faults, "site at the start holds %d, not 1", clk->sites[site_index(e->start)]);
+}
+
+// The edge and the one after it: the link back and the point where they meet. A missing next edge
+// is left to the caller, whose walk ends there.
+static void check_joint(const LatticeEdge* e, int& faults)
+{
+    const LatticeEdge* next = e->next;
+    if (!next)
+        return;
+    if (next->prev != e)
+        report_fault(faults, "next edge does not link back");
+    IntVector end;
+    add_int_vector(end, e->start, e->increment);
+    if (!equal_int_vector(end, next->start))
+        report_fault(faults, "ends at (%d, %d, %d), next edge starts at (%d, %d, %d)", end.x, end.y, end.z,
+                     next->start.x, next->start.y, next->start.z);
+}
+
 // ---- reports ----
 
 void bfacf_info(const LatticeKnot* clk)
@@ -242,28 +306,49 @@
 }
 
 // Lists each edge as pool slot, id and start, in ring order. The starts are lattice coordinates,
-// with the origin still in them.
+// with the origin still in them. Records that disagree are reported below the edge or component
+// concerned, and their number is the closing complaint; a sound knot gives the bare list.
 void bfacf_test_dump(const LatticeKnot* clk)
 {
     if (!clk) {
         print_error("!nuthin' to test!");
         return;
     }
+    int faults = 0;
+    long long total = 0;
     for (const LatticeComponent* comp = clk->first; comp; comp = comp->next) {
         std::printf("\n\n\n\n");
         std::fflush(stdout);
+        if (comp->owner != clk)
+            report_fault(faults, "comp #%d names another knot as its owner", comp->index);
+        const bool open = (comp->flags & LATTICE_OPEN_CHAIN) != 0;
         const LatticeEdge* e = comp->first;
-        for (int k = 0; k < comp->nedges; ++k, e = e->next) {
+        int k = 0;
+        // The walk also ends at a missing edge and on an early return to the first one.
+        for (; k < comp->nedges && e && (k == 0 || e != comp->first); ++k, e = e->next) {
             std::printf("%d:%d: %d %d %d\n", e->locpool, e->id, e->start.x, e->start.y, e->start.z);
-            // Flushed after each edge, so the lines so far are out even if following a damaged
-            // ring ends the program.
+            // Flushed before the checks, so the lines so far are out even if following a dangling
+            // link ends the program.
             std::fflush(stdout);
+            check_edge(clk, comp, e, faults);
+            // The last edge of an open chain meets no other.
+            if (!open || k + 1 < comp->nedges)
+                check_joint(e, faults);
         }
+        if (k < comp->nedges)
+            report_fault(faults, "comp #%d holds %d edges, not %d", comp->index, k, comp->nedges);
+        else if (!open && e != comp->first)
+            report_fault(faults, "comp #%d is not back at its first edge after %d edges", comp->index, k);
+        total += comp->nedges;
         if (comp->next) {
             std::printf("\n\n\n");
             std::fflush(stdout);
         }
     }
+    if (total != clk->nedges)
+        report_fault(faults, "components count %lld edges, the knot %d", total, clk->nedges);
+    if (faults)
+        print_error("!faults found in the lattice knot: %d", faults);
 }
 
 // ---- site points ----
